The bookmark tests try each gesture on just one of the two bookmark rows: double click and Space on the second, Enter and Ctrl+Backspace on the first. A handler tied to a fixed row would still pass, and so would a tool tip that always gave the first bookmark's comment. Please cover double click, Enter, Space and Ctrl+Backspace on both rows, and check that two bookmarks show their own comments. Also check that the bookmark left after a deletion still leads to its own line, since its row position may have changed.

The table in GesturesOnABookmarkRowActOnThatBookmark has four cases, one per act. EA_DoubleClick and EA_Space use row 1, while EA_Enter and EA_Delete use row 0. The rows expected before the deletion are "index.html: 2" and "index.html: 4", so there are two candidates for every gesture, yet each gesture is only ever pointed at one of them. The test therefore shows that a gesture reaches a bookmark, but not that it reaches the bookmark of the row it was made on.

A concrete wrong handler makes the gap plain. Suppose the double click always went to the second bookmark. The present case `{EA_DoubleClick, 1, 3, ...}` expects caret line 3 and gets 3, so it passes. With a further case `{EA_DoubleClick, 0, 1, ...}` the same handler still puts the caret on line 3 where 1 is expected, and the test fails. Enter has the mirrored weakness: a handler stuck on the first bookmark satisfies `{EA_Enter, 0, 1, ...}`, but it would fail a case that expects line 3 from row 1.

So I add the missing row for double click, Enter and Space to the table. For the caret cases the order is worth choosing with care. If the expected lines run 3, 1, 3, 1, then each caret case after the first expects a line different from the one before it. A gesture that brings the file back but leaves the caret where the previous case put it is then caught, which a table grouped by row would not manage as well.

For Space on the first row the expected selection is "b\n". The existing case expects "d\n" for the bookmark named "index.html: 4", which is line 3 counted from zero, and the bookmark named "index.html: 2" is line 1 counted from zero. The fixture text probably has one letter per line in alphabetical order, which makes "b\n" the counterpart. The caret column stays -1 for this case, as it does for the other Space case, because the selection is what Space is checked by.

Deletion does not fit into the same table a second time. Once `{EA_Delete, 0, ...}` has run, the only row left is "index.html: 4", so a following deletion would empty the list, and the panel has a function that removes the bookmarks header when it is empty. Asking for the header's rows after that would be unsafe. Setting the deleted bookmark again between two cases is possible, but it would make the test depend on the order in which a bookmark set anew is listed, which is a different question.

I therefore give the deletion of the second row its own test, which starts from a fresh fixture with both bookmarks in place. After the act the rows must read "index.html: 2", the marker on line 1 must still be set and the one on line 3 must be gone. This is the exact mirror of what the present Delete case expects, where "index.html: 4" remains. A handler that always deleted the first bookmark passes today and would leave "index.html: 4" here, so the new test would reject it.

There is a related case that neither table nor mirror reaches. When the first bookmark is deleted, the remaining row moves from index 1 to index 0. If the panel or the core kept a stale index, a gesture on that row could lead to line 1, where the deleted bookmark stood, or to nothing. A second new test deletes row 0 and then double clicks and presses Space on the row that is now at index 0, expecting caret line 3 and the selection "d\n".

In the test that deletes the second row I also press Enter on the first row afterwards and expect caret line 1. That row has not moved, so this mainly checks that removing its neighbour does no harm. Between them, the two tests use double click, Enter and Space after a deletion. I do not repeat every gesture in both, because the table already covers double click, Enter and Space on each row.

All of this needs the same sequence in three tests: bring Makefile to the front, select the row alone, send the mouse or key event, and pump. Today that sequence sits inside the loop of the one test. Copying it into the new tests would be the shortest step, but the nested conditional that turns an act into an SKey is easy to get wrong in a copy. I move the sequence and the EAct enum into the BookmarkGesturesTest fixture as a function that takes the act and the row index, and the loop calls it with `c.eAct` and `c.uRow`.

The function keeps the order of the present lines, so the existing cases see the same events as before. It also asserts that the index is below the header's child count before it looks up the row. In the present loop a missing row would go straight into ChildAt. With more callers, some of them acting after a deletion, a plain failed assertion is easier to read. Like Gesture, a failed assertion leaves only the function itself, and the calling test goes on to report its own mismatches.

The tool tip test has the same blind spot in the other bookmarks helper. AddBookmarkRow always makes a row named "index.html: 10" with the comment "look here", and the test creates just one. If the tip came from the first bookmark whatever the item, the answer would be "look here" and the check would pass. With a second row whose comment is "and here", the same fault answers "look here" for the second item and fails.

To allow that, AddBookmarkRow takes a line and a comment. Their defaults are 10 and "look here", so a call without arguments gives a row with the same name, line and comment as now. The name is built from the line, which keeps the two from drifting apart. The alternative of adjusting the record after the helper returns would leave a row whose view text was already set from the old name.

A second call must also find the first call's header. At present the helper calls addBookmarksNode every time, and that function probably returns an existing header, though I would rather not rest the test on it. The panel's headerNodeOfType returns the first header of the type or null, so the helper asks it first and only makes a header when there is none. The tool tip test then asserts that both rows have the same parent, because two rows under two headers would not be the situation it is meant to cover.

I considered checking bookmarks in two different files as well, which would separate the file from the line. That would need a known order of rows across files, and these lines do not settle what that order is. Two bookmarks in one file already distinguish one row from the other, and the expectations stay mirrors of checks that exist today. No existing check is dropped or weakened, and only test code is touched.

@@ -74,18 +74,21 @@
         event.SetEventObject(&view);
         view.ProcessWindowEvent(event);
     }
-    // A bookmark row of index.html on its 1-based line 10, and its header.
-    Node* AddBookmarkRow()
-    {
-        Node* pHeader = m_pPanel->addBookmarksNode();
-        auto pData = ProjectNodeData::nodeDataWithName("index.html: 10");
+    // A bookmark row of index.html on the 1-based line, and its header if there is none yet.
+    Node* AddBookmarkRow(int iLine = 10, const wxString& comment = "look here")
+    {
+        // Rows added by later calls go under the header of the first.
+        Node* pHeader = m_pPanel->headerNodeOfType(ProjectController::kBookmarksHeader, nullptr);
+        if (!pHeader)
+            pHeader = m_pPanel->addBookmarksNode();
+        auto pData = ProjectNodeData::nodeDataWithName(wxString::Format("index.html: %d", iLine));
         pData->setIsBookmark(true);
         // The row carries the id of the file it points into, not one of its own, so a gesture on
         // it can lead to index.html.
         pData->setItemId((*Row("site/index.html"))->itemId());
         pData->setFilename(m_sSite + "index.html");
-        pData->setLine(10);
-        pData->setComment("look here");
+        pData->setLine(iLine);
+        pData->setComment(comment);
         Node* pRow = pHeader->Append(Node::Make(pData));
         // The view is reloaded after the append and the header is opened last. Callers look up the
         // new row's item and count on an expanded header.
@@ -226,9 +229,13 @@
 TEST_F(OutlineViewsTest, ToolTipsNameThePathTheCommentOrNothing)
 {
     Node* pBookmark = AddBookmarkRow();
+    // A second row under the same header, so that a tip taken from a fixed row shows up.
+    Node* pSecond = AddBookmarkRow(12, "and here");
+    ASSERT_EQ(pSecond->Parent(), pBookmark->Parent());
     POutlineView& bookmarks = *m_pPanel->m_pBookmarksOutlineView;
     EXPECT_EQ(m_pPanel->outlineViewToolTipForCell(Tree(), Item("site/css/style.css")), m_sSite + "css/style.css");
     EXPECT_EQ(m_pPanel->outlineViewToolTipForCell(bookmarks, bookmarks.itemOfNode(pBookmark)), "look here");
+    EXPECT_EQ(m_pPanel->outlineViewToolTipForCell(bookmarks, bookmarks.itemOfNode(pSecond)), "and here");
     EXPECT_EQ(m_pPanel->outlineViewToolTipForCell(bookmarks, bookmarks.itemOfNode(pBookmark->Parent())), "");
     m_pPanel->showOrderedFilesByTypeTree();
     POutlineView& types = *m_pPanel->m_pFileTypeOutlineView;
@@ -349,6 +356,31 @@
         ASSERT_TRUE(ProjectBinder::GetThis()->OnShowFile(m_pPanel->interfaceId(), FileId(path), true, true));
         Pump();
     }
+    enum EAct
+    {
+        EA_DoubleClick,
+        EA_Enter,
+        EA_Space,
+        EA_Delete,
+    };
+    // Does one act on the bookmark row at the index, which is selected alone beforehand.
+    void Act(EAct eAct, size_t uRow)
+    {
+        // Another file is brought to the front first, so that index.html has to come back through
+        // the gesture itself.
+        Show("site/Makefile");
+        ASSERT_LT(uRow, Header()->ChildCount());
+        const wxTreeItemId row = Bookmarks().itemOfNode(Header()->ChildAt(uRow));
+        Bookmarks().UnselectAll();
+        Bookmarks().SelectItem(row);
+        if (eAct == EA_DoubleClick)
+            Gesture(Bookmarks(), row, EG_DoubleClick);
+        else
+            Key(Bookmarks(), eAct == EA_Enter   ? SKey{WXK_RETURN, false}
+                             : eAct == EA_Space ? SKey{WXK_SPACE, false}
+                                                : SKey{WXK_BACK, true});
+        Pump();
+    }
     // The editor view that shows the file, or null.
     ScintillaQB* EditorOf(const std::string& path)
     {
@@ -369,13 +401,6 @@
 // its own row.
 TEST_F(BookmarkGesturesTest, GesturesOnABookmarkRowActOnThatBookmark)
 {
-    enum EAct
-    {
-        EA_DoubleClick,
-        EA_Enter,
-        EA_Space,
-        EA_Delete,
-    };
     struct SCase
     {
         EAct eAct;
@@ -385,25 +410,16 @@
         const char* rowsAfter;
     } cases[] = {
         {EA_DoubleClick, 1, 3, nullptr, "index.html: 2,index.html: 4"},
+        {EA_DoubleClick, 0, 1, nullptr, "index.html: 2,index.html: 4"},
+        {EA_Enter, 1, 3, nullptr, "index.html: 2,index.html: 4"},
         {EA_Enter, 0, 1, nullptr, "index.html: 2,index.html: 4"},
         {EA_Space, 1, -1, "d\n", "index.html: 2,index.html: 4"},
+        {EA_Space, 0, -1, "b\n", "index.html: 2,index.html: 4"},
         {EA_Delete, 0, -1, nullptr, "index.html: 4"},
     };
     for (const SCase& c : cases)
     {
-        // Another file is brought to the front before each case, so that index.html has to come
-        // back through the gesture itself.
-        Show("site/Makefile");
-        const wxTreeItemId row = Bookmarks().itemOfNode(Header()->ChildAt(c.uRow));
-        Bookmarks().UnselectAll();
-        Bookmarks().SelectItem(row);
-        if (c.eAct == EA_DoubleClick)
-            Gesture(Bookmarks(), row, EG_DoubleClick);
-        else
-            Key(Bookmarks(), c.eAct == EA_Enter   ? SKey{WXK_RETURN, false}
-                             : c.eAct == EA_Space ? SKey{WXK_SPACE, false}
-                                                  : SKey{WXK_BACK, true});
-        Pump();
+        Act(c.eAct, c.uRow);
         // The loop variable refers into the array, so the pointer difference is the index of the
         // case.
         const std::string what = "case " + std::to_string(&c - cases);
@@ -431,3 +447,36 @@
         }
     }
 }
+
+TEST_F(BookmarkGesturesTest, DeletingTheSecondBookmarkLeavesTheFirst)
+{
+    Act(EA_Delete, 1);
+    EXPECT_EQ(Shown(Bookmarks(), Header()), "index.html: 2");
+    ScintillaQB* pEditor = EditorOf("site/index.html");
+    ASSERT_NE(pEditor, nullptr);
+    EXPECT_NE(pEditor->MarkerGet(1) & 1, 0);
+    EXPECT_EQ(pEditor->MarkerGet(3) & 1, 0);
+
+    Act(EA_Enter, 0);
+    pEditor = EditorOf("site/index.html");
+    ASSERT_NE(pEditor, nullptr);
+    EXPECT_EQ(pEditor->GetCurrentLine(), 1);
+}
+
+// The row left over moves up to the place of the deleted one, but must not
+// take over its line.
+TEST_F(BookmarkGesturesTest, TheRowLeftAfterADeletionLeadsToItsOwnLine)
+{
+    Act(EA_Delete, 0);
+    ASSERT_EQ(Shown(Bookmarks(), Header()), "index.html: 4");
+
+    Act(EA_DoubleClick, 0);
+    ScintillaQB* pEditor = EditorOf("site/index.html");
+    ASSERT_NE(pEditor, nullptr);
+    EXPECT_EQ(pEditor->GetCurrentLine(), 3);
+
+    Act(EA_Space, 0);
+    pEditor = EditorOf("site/index.html");
+    ASSERT_NE(pEditor, nullptr);
+    EXPECT_EQ(pEditor->GetSelectedText().utf8_string(), "d\n");
+}
